The volume and mount manager query tests probe malformed replies only at a few hand-picked sizes. A length reply is cut at four bytes, and impossible byte counts are far too large rather than just too large. A bounds check that is off by one would therefore pass unnoticed. The storage alignment, drive geometry, disk extents and mount point replies need to be tried right up to the last missing byte, and with a reported count just past the buffer. Also cover the longest unique id, the limits of read and write counts, and pool leaks after rejected replies.

The contract in volume-query.h is precise about bad replies. A reply shorter than its record fails with STATUS_BUFFER_TOO_SMALL. A reply that reports more bytes than the buffer it was given, or counts more entries than it holds, fails with STATUS_BUFFER_OVERFLOW. These are boundary rules, so a test is only worth much if it stands on the boundary. The present tests mostly stand well away from it.

The length test shows the weakness best. It sends a four-byte reply where eight bytes are needed, and expects STATUS_BUFFER_TOO_SMALL with length still 1. A check that wrongly accepted five, six or seven bytes would pass that test. The test also never sends a count that exceeds the buffer, although the header promises a status for that case.

The read test has the same shape. It lets the device claim 8192 bytes for a 4096-byte request, which is twice the buffer. If the comparison tolerated 4097, the test would not notice. In the malformed mount point replies, the misplaced name starts at offset 0xFFF0, so a bounds check that looked only at where a name starts, and not at where it ends, would still reject it.

I could add a few more literal cases to each table, but that repeats the same bytes many times and still leaves somebody choosing sizes. A shared check is better. ExpectOnlyTheWholeReplyWorks takes one good reply and cuts it at each length from a given minimum. It expects the failure status for each cut, then success for the complete reply. The success step matters, because without it a query that failed for an unrelated reason could satisfy the whole sweep.

The last step of that check sends the complete bytes but reports one byte more than the request had room for. OneByteOver computes this from call.capacity when the request arrives. The tests therefore need no assumption about how large a buffer a query allocates, and the claim stays exactly one past the limit even after a buffer has grown.

Growing buffers need one more piece. The extents query and the mount point query can start with a buffer too small for the full reply, and a device would then answer with an overflow. OnceItFits plays that role: a request smaller than the complete reply gets STATUS_BUFFER_OVERFLOW and the first eight bytes, which hold the extent count or the declared size. Only a request with enough room gets the damaged answer, so the second and third requests are tested as strictly as the first.

For GetLength, take a seven-byte prefix of the reply for 0x12345678000. The present lines never send it. Under the new lines it has to give STATUS_BUFFER_TOO_SMALL and leave length at 1, and the same holds for the other sizes from zero to seven. All eight bytes give 0x12345678000. For the reply that claims too much I check only the status, because the header says results are valid only on success and nothing here settles what the output holds in that case.

The unique id reply carries its own length, so each cut of a seven-byte reply that declares five id bytes has to be too small. Some cuts lose part of the record, and others leave the declared length pointing past the end. The request offers 4096 bytes, so an id of 4094 bytes plus its 16-bit length fits exactly and should succeed. An id declared as 4095 bytes needs 4097, while the fake can copy only 4096, so it must fail with STATUS_BUFFER_TOO_SMALL.

QueryStorageAlignment and GetDriveGeometry are declared in the header, so I call them directly with their own tests. Going through GetAccessAlignment would mix the bounds check with the fallback to the disks. For the alignment I also check 4096 and 512 on success. For the geometry I check only the status, because its reply has a single sector size and I would have to infer how that maps to the physical and logical outputs.

The extents sweep starts at eight bytes and not at zero. From there on the head with the count is complete, so the rule about counting more entries than the reply holds applies and STATUS_BUFFER_OVERFLOW is the right expectation. Below eight bytes the count itself is cut off, and I do not want to guess a status for that. One extent makes 32 bytes and two make 56. Listing disk 0 twice needs only one fake disk and still forces a larger request if the first has room for a single extent.

The mount manager differs slightly. Its malformed table already expects STATUS_BUFFER_OVERFLOW for a four-byte reply, described there as shorter than a header, so I use that status for short replies from zero bytes up. Each longer cut still declares its full size and is rejected for that reason. For the replies of 5000 and 16384 bytes I start where the name begins, at 4904 and 16288, since sweeping thousands of zero bytes adds time and little else.

The sweep cannot express damage inside a reply of full length, so two malformed cases go into the existing table. A single-link reply has 128 bytes, with 96 bytes of name at offset 32. Moving the name to offset 34 makes it end at 130, two bytes outside. A count of six points needs 152 bytes, whereas five would fit exactly in 128, so six is the smallest count that must be refused.

Reads and writes get the counts next to their limits. With one, 4095 or 4096 bytes transferred, a read succeeds and returns the count. A write succeeds only for 4096 and otherwise returns the 0x8000000D status that the test already expects for 2048. A read count of 4097 must be refused. I leave out a transfer of zero, because whether it counts as an ordinary short read is a separate question.

Rejection paths are also where a temporary buffer is easily forgotten, and neither the length test nor the malformed mount point test compares the pool at its end. Both now finish with ExpectNoPoolLeft, as do the new tests. In the extents test MarkPool is called after the fake disk is made, so the disk's own blocks do not count against the query. The checks that exist today all stay, with the same inputs and expectations.

@@ -4,12 +4,16 @@
  * stacked on the fake, then checks the status, the outputs, the recorded calls and the log. The
  * fixtures also compare open handles and pool blocks with counts taken earlier, so the order in
  * which devices, filter and connection are made and released matters. Helper functions build
- * replies byte by byte, which lets tests send truncated or contradictory ones.
+ * replies byte by byte, which lets tests send truncated or contradictory ones. One shared check takes
+ * a good reply and sends it cut at each length, then whole, then with a byte count that is one more
+ * than the request had room for.
  */
 #include "win-filter/device/volume-query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,47 @@
     UNICODE_STRING text;
     WdfStringGetUnicodeString(string, &text);
     return std::u16string(text.Buffer, text.Length / sizeof(WCHAR));
+}
+
+// The first `size` bytes of a good reply, with a success status and an honest byte count.
+Reply Prefix(const std::vector<uint8_t>& whole, size_t size) {
+    return {STATUS_SUCCESS, std::vector<uint8_t>(whole.data(), whole.data() + size)};
+}
+
+// A good reply that claims one byte more than the request had room for, whatever that room was.
+FakeDevice::ControlHandler OneByteOver(std::vector<uint8_t> whole) {
+    return [whole](const ControlCall& call) {
+        return Reply{STATUS_SUCCESS, whole, uintptr_t{call.capacity} + 1};
+    };
+}
+
+// Keeps `answer` for a request with room for the whole reply. A smaller request gets an overflow and
+// the first 8 bytes, which hold the extent count or the declared size of the mount points, so a query
+// that grows its buffer comes back with a larger one.
+FakeDevice::ControlHandler OnceItFits(std::vector<uint8_t> whole, FakeDevice::ControlHandler answer) {
+    return [whole, answer](const ControlCall& call) {
+        if (call.capacity < whole.size()) {
+            Reply head = Prefix(whole, std::min<size_t>(whole.size(), 8));
+            head.status = STATUS_BUFFER_OVERFLOW;
+            return head;
+        }
+        return answer(call);
+    };
+}
+
+// Cuts `whole` to each length from `shortest` on and expects `short_status` until nothing is missing.
+// The success at full length shows that the missing bytes were the reason for the failures before it.
+// Last, the same bytes with a count past the buffer must fail.
+void ExpectOnlyTheWholeReplyWorks(FakeDevice& device, ULONG code, const std::vector<uint8_t>& whole,
+                                  size_t shortest, NTSTATUS short_status,
+                                  const std::function<NTSTATUS()>& query) {
+    for (size_t size = shortest; size <= whole.size(); ++size) {
+        device.On(code, OnceItFits(whole, [whole, size](const ControlCall&) { return Prefix(whole, size); }));
+        EXPECT_EQ(query(), size < whole.size() ? short_status : STATUS_SUCCESS)
+            << size << " of " << whole.size() << " bytes";
+    }
+    device.On(code, OnceItFits(whole, OneByteOver(whole)));
+    EXPECT_EQ(query(), STATUS_BUFFER_OVERFLOW) << "one byte more than the buffer";
 }
 
 class VolumeQueryTest : public ::testing::Test {
@@ -124,6 +169,21 @@
     length = 1;
     EXPECT_EQ(VolumeQuery::GetLength(Target(), &length), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 1u);
+
+    // The same at each other cut. What the length holds after a count past the buffer is left open,
+    // as only the status is promised there.
+    ExpectOnlyTheWholeReplyWorks(
+        volume_, 0x0007405C, Bytes().U64(0x12345678000).Take(), 0, STATUS_BUFFER_TOO_SMALL, [&] {
+            length = 1;
+            const NTSTATUS status = VolumeQuery::GetLength(Target(), &length);
+            if (status == STATUS_SUCCESS) {
+                EXPECT_EQ(length, 0x12345678000u);
+            } else if (status == STATUS_BUFFER_TOO_SMALL) {
+                EXPECT_EQ(length, 1u);
+            }
+            return status;
+        });
+    ExpectNoPoolLeft();
 }
 
 TEST_F(VolumeQueryTest, UniqueIdRepliesAreChecked) {
@@ -164,6 +224,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(id.Data()), id.length), "abcde");
     EXPECT_EQ(id.offset, 0u);
     EXPECT_EQ(volume_.Calls().back().capacity, 4096u);
+
+    // Seven bytes are just enough for an id of 5. Shorter cuts lose part of the record or leave the
+    // declared length pointing past the end.
+    ExpectOnlyTheWholeReplyWorks(
+        volume_, 0x004D0000, Bytes().U16(5).Raw("abcde", 5).Take(), 0, STATUS_BUFFER_TOO_SMALL, [&] {
+            OwnedBuffer cut;
+            const NTSTATUS status = VolumeQuery::GetUniqueId(Target(), &cut);
+            EXPECT_EQ(cut.pointer == nullptr, !NT_SUCCESS(status));
+            cut.Reset();
+            return status;
+        });
+
+    // 4094 bytes and their 16-bit length fill the 4096 bytes offered. With one byte more the fake
+    // can only copy 4096 of 4097, so the id is incomplete.
+    OwnedBuffer longest;
+    volume_.On(0x004D0000, Reply{STATUS_SUCCESS, Bytes().U16(4095).Zeros(4095).Take()});
+    EXPECT_EQ(VolumeQuery::GetUniqueId(Target(), &longest), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(longest.pointer, nullptr);
+    volume_.On(0x004D0000, Reply{STATUS_SUCCESS, Bytes().U16(4094).Zeros(4094).Take()});
+    EXPECT_EQ(VolumeQuery::GetUniqueId(Target(), &longest), STATUS_SUCCESS);
+    EXPECT_EQ(longest.length, 4094u);
+    longest.Reset();
+
     // The id owns a pool block, so it has to be released before the pool is compared.
     id.Reset();
     ExpectNoPoolLeft();
@@ -216,6 +299,34 @@
     // reply.
     EXPECT_EQ(call.input, Bytes().U32(6).U32(0).U32(0).Take());
     EXPECT_EQ(call.capacity, 28u);
+}
+
+// Asked directly, because GetAccessAlignment would go on to the disks after a refused reply and hide
+// its status.
+TEST_F(VolumeQueryTest, StorageAlignmentNeedsAWholeReply) {
+    ExpectOnlyTheWholeReplyWorks(
+        volume_, 0x002D1400, AlignmentReply(4096, 512).data, 0, STATUS_BUFFER_TOO_SMALL, [&] {
+            uint64_t physical = 0;
+            uint64_t logical = 0;
+            const NTSTATUS status = VolumeQuery::QueryStorageAlignment(Target(), &physical, &logical);
+            if (NT_SUCCESS(status)) {
+                EXPECT_EQ(physical, 4096u);
+                EXPECT_EQ(logical, 512u);
+            }
+            return status;
+        });
+    ExpectNoPoolLeft();
+}
+
+// The sector size is the last field of the geometry, so even a cut of one byte damages it.
+TEST_F(VolumeQueryTest, DriveGeometryNeedsAWholeReply) {
+    ExpectOnlyTheWholeReplyWorks(
+        volume_, 0x00070000, GeometryReply(512).data, 0, STATUS_BUFFER_TOO_SMALL, [&] {
+            uint64_t physical = 0;
+            uint64_t logical = 0;
+            return VolumeQuery::GetDriveGeometry(Target(), &physical, &logical);
+        });
+    ExpectNoPoolLeft();
 }
 
 // Disk 3 answers with 4096 physical and 512 logical, disk 5 gives only a 512-byte sector through
@@ -298,6 +409,29 @@
     ExpectNoPoolLeft();
 }
 
+TEST_F(VolumeQueryTest, DiskExtentsNeedAWholeReply) {
+    FakeDevice disk(u"\\Device\\Harddisk0\\DR0");
+    disk.AddLink(u"\\??\\PhysicalDrive0");
+    disk.On(0x002D1400, AlignmentReply(4096, 512));
+    MarkPool();
+    const auto query = [&] {
+        uint64_t physical = 0;
+        uint64_t logical = 0;
+        const NTSTATUS status = VolumeQuery::GetDiskExtentsAlignment(Target(), &physical, &logical);
+        if (NT_SUCCESS(status)) {
+            EXPECT_EQ(physical, 4096u);
+            EXPECT_EQ(logical, 512u);
+        }
+        return status;
+    };
+    // From 8 bytes on the count is complete, so each cut is a reply that counts more extents than it
+    // holds. Two extents do not fit in the first request, which moves the cuts to the second; both
+    // are on disk 0, so one fake disk is enough.
+    ExpectOnlyTheWholeReplyWorks(volume_, 0x00560000, Extents({0}).Take(), 8, STATUS_BUFFER_OVERFLOW, query);
+    ExpectOnlyTheWholeReplyWorks(volume_, 0x00560000, Extents({0, 0}).Take(), 8, STATUS_BUFFER_OVERFLOW, query);
+    ExpectNoPoolLeft();
+}
+
 TEST_F(VolumeQueryTest, NoExtentsAnswersZero) {
     volume_.On(0x00560000, ExtentsHandler({}));
     // Starting from 1 shows that the zeros below are really stored by the query.
@@ -318,7 +452,19 @@
     uint32_t read = 0;
     EXPECT_EQ(VolumeQuery::Read(Target(), 0, data.data(), 4096, &read), STATUS_SUCCESS);
     EXPECT_EQ(read, 2048u);
-    // A count larger than the caller's buffer cannot be true, so the read fails.
+    // The counts next to the limits: a read takes any of them, a write only the full 4096.
+    for (uint32_t count : {1u, 4095u, 4096u}) {
+        volume_.SetTransfer(count);
+        EXPECT_EQ(VolumeQuery::Read(Target(), 0, data.data(), 4096, &read), STATUS_SUCCESS) << count;
+        EXPECT_EQ(read, count);
+        EXPECT_EQ(VolumeQuery::Write(Target(), 8192, data.data(), 4096),
+                  count == 4096 ? STATUS_SUCCESS : MakeNtStatus(0x8000000D))
+            << count;
+    }
+    // A count larger than the caller's buffer cannot be true, so the read fails, by one byte as well
+    // as by many.
+    volume_.SetTransfer(4097);
+    EXPECT_EQ(VolumeQuery::Read(Target(), 0, data.data(), 4096, &read), STATUS_BUFFER_OVERFLOW);
     volume_.SetTransfer(8192);
     EXPECT_EQ(VolumeQuery::Read(Target(), 0, data.data(), 4096, &read), STATUS_BUFFER_OVERFLOW);
     // The offset 2^63 is one past the largest signed 64-bit value and is refused as a parameter.
@@ -535,6 +681,12 @@
     // bytes.
     name_outside[8] = 0xF0;
     name_outside[9] = 0xFF;
+    std::vector<uint8_t> one_point_too_many = PointsReply({kGuidLink});
+    // Five entries would need 8 + 5 * 24 = 128 bytes and just fit; six need 152.
+    one_point_too_many[4] = 6;
+    std::vector<uint8_t> name_end_outside = PointsReply({kGuidLink});
+    // Moves the 96-byte name from offset 32 to 34. It still starts inside the reply but ends at 130.
+    name_end_outside[8] += 2;
     struct Case {
         const char* what;
         Reply reply;
@@ -543,6 +695,8 @@
         {"declared size beyond the reply", {STATUS_SUCCESS, declared_too_long}},
         {"more points than bytes", {STATUS_SUCCESS, too_many_points}},
         {"name outside the reply", {STATUS_SUCCESS, name_outside}},
+        {"one point more than fits", {STATUS_SUCCESS, one_point_too_many}},
+        {"name ending past the reply", {STATUS_SUCCESS, name_end_outside}},
         {"shorter than a header", {STATUS_SUCCESS, Bytes().U32(4).Take()}},
         {"more bytes than the buffer", {STATUS_SUCCESS, PointsReply({kGuidLink}), 5000}},
     };
@@ -551,6 +705,36 @@
         std::u16string name;
         EXPECT_EQ(Query("id", &name), STATUS_BUFFER_OVERFLOW) << c.what;
     }
+    // A refused reply must not keep the buffer it was read into.
+    ExpectNoPoolLeft();
+}
+
+TEST_F(MountManagerTest, PointsNeedAWholeReply) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> whole;
+        size_t shortest;
+    };
+    // A cut reply is shorter than its header or than the size it declares. The two large replies
+    // arrive only after the buffer has grown; they are cut from where the 96 bytes of the name
+    // start, as there are only zeros between the entry and the name.
+    const Case cases[] = {
+        {"one link", PointsReply({kGuidLink}), 0},
+        {"two links", PointsReply({u"\\DosDevices\\D:", kGuidLink}), 0},
+        {"buffer grown once", PointsReply({kGuidLink}, 5000), 4904},
+        {"buffer grown twice", PointsReply({kGuidLink}, 16384), 16288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOnlyTheWholeReplyWorks(
+            *manager_, 0x006D0008, c.whole, c.shortest, STATUS_BUFFER_OVERFLOW, [&] {
+                std::u16string name;
+                const NTSTATUS status = Query("id", &name);
+                EXPECT_EQ(name, NT_SUCCESS(status) ? kGuidLink : std::u16string());
+                return status;
+            });
+    }
+    ExpectNoPoolLeft();
 }
 
 TEST_F(MountManagerTest, OversizedIdIsRefusedBeforeAsking) {
